The report sheet's messages do not keep up with the form. After a rejected send, "Please describe what went wrong." and the too-long error stay on screen even when the user has fixed the description. "Could not read that image." survives a later successful pick. The size warning counts leading and trailing whitespace that is never sent. An image whose read fails after opening is attached without any error.

Description and image errors should go once their cause is gone, the size should be that of the text sent, and a failed read should be reported. Other errors should stay while the user types.

The sheet keeps one error string, `_error`, and the paths I am looking at write to it without ever taking it back. `setDescription` stores the new text and emits `changed`, but it leaves `_error` alone. If the user submits an empty form, `validated` sets "Please describe what went wrong.", and that sentence is still there after the user has described the problem. The error only goes when something else overwrites or clears it, which is probably the start of the next send.

The too-long error from the `catch` branch has the same fault. It asks the user to shorten the description and try again, yet shortening it has no effect on the message. The user cannot tell from the error whether enough has been cut.

The image side is similar. `attachFile` sets "Could not read that image." when the file does not open. When the user then picks a good file, `attach` takes it and never touches `_error`, so a fresh attachment sits beside a message saying that it could not be read.

The size count is wrong in a different way. `descriptionBytes` measures the redacted form of `_description` as typed, while `validated` hands the trimmed text to `_controller.build`. Blank lines at the end of a pasted log therefore count towards the limit in the warning, although they never reach the report. Since I want the too-long error to depend on this count, the count has to match what is sent, so I trim before redacting.

The simplest cure would be to clear `_error` in every setter, but I do not want that. The same string also carries failures of the save and the share, and those say something about the device that typing does not change. A user who adds one character after a failed save should still see that the save failed. Even for the description errors, clearing on any keystroke would be too eager, because a single space does not make an empty description valid.

So each error is removed only when its own cause is gone, and for that the code must know which error is showing. An enum member next to `_error` would be the cleaner record, but it belongs in the class declaration, and this change can stay within the implementation. I give the three messages names in the anonymous namespace and compare `_error` with them. The text is then written once, and the place that sets an error and the place that withdraws it cannot drift apart. The wording stays exactly as it is, including the limit shown as 32KB, which comes from `maxDescriptionBytes / 1024`.

In `setDescription` there are two conditions. The empty-description error goes when the trimmed text is no longer empty, which is the same test `validated` applies. The too-long error goes when `descriptionBytes()` is at most `maxDescriptionBytes`. Both conditions compare the error first, so redaction runs here only while the too-long error is showing and ordinary typing costs no more than a string comparison. The existing `emit changed()` after the assignment covers the cleared error as well, so no second signal is needed.

Take an empty form that has been submitted. Today, typing "App freezes" leaves "Please describe what went wrong." in `_error`; with the new condition the trimmed text is non-empty and `_error` becomes empty. Typing only a space keeps the message in both cases, which is right, because `validated` would refuse that text again.

Now take 32768 letters "a" followed by two newlines. Today `descriptionBytes` gives 32770, so the warning probably reports an excess of 2 bytes for a text that is exactly at the limit once trimmed. With trimming first, the count is 32768 and there is no excess. If the user had submitted 32780 letters and cut them to 32770, the too-long error would stay, since 32770 is still over; at 32768 it goes. `build` documents its limit as 32768 bytes of text, and it probably measures the redacted text, so the two counts should agree.

`attach` withdraws only the unreadable-image error, and it does so after the check for `maxImages`, so a pick that is ignored changes nothing. An oversized image also clears it: that file was read, and its name goes to `_droppedNames`, which is the more accurate message. An error about the description remains when an image is attached.

That makes a gap in `attachFile` more important. It passes the result of `file.readAll()` straight to `attach` and only checks that the file opened. If the read fails afterwards, for example because the storage disappears, an empty or cut-off image is attached as if it were good, and `attach` would now even withdraw an earlier correct error. I therefore read before building the attachment and check `file.error()` together with the result of `open`. I use the error state and not an empty byte array, because a read that fails part-way may still return some bytes. Both failures share the message that exists already.

Tests should pin down that the empty-description error survives a space and goes with real text, that the too-long error stays at 32769 letters and goes at 32768, and that whitespace around a text at the limit gives no size warning. A further test should call `attachFile` with a missing path and then with a readable image, and expect an empty error. It is worth checking too that a failed save's message survives a call to `setDescription`. A read that fails after a successful `open` is hard to provoke portably, so I would rely on review for that branch.

@@ -5,7 +5,8 @@
  * fixed draft and the form. submit and email both call validated first, which needs a non-empty
  * trimmed description and lets the BugReportController build the report. Each then runs a detached
  * coroutine that sets busy and awaits the controller. It either asks the overlay to close or shows
- * an error.
+ * an error. An error about the description or about an unreadable image is withdrawn as soon as the
+ * form no longer has that fault; a failed save or share stays on screen until the next attempt.
  */
 #include "features/bugreport/report_sheet_controller.h"
 
@@ -24,6 +25,15 @@
 
 // The component name passed to detach for the send and share tasks.
 const QString sheetComponent = QStringLiteral("bugreports");
+
+// The errors that the user can put right in the form. They are named because the setters compare
+// the shown error with them, to withdraw it once its cause is gone.
+const QString emptyDescriptionError = QStringLiteral("Please describe what went wrong.");
+// 32768 bytes is shown as 32KB.
+const QString longDescriptionError =
+    QStringLiteral("That description is too long to send (max %1KB). Please shorten it and try again.")
+        .arg(ReportSheetController::maxDescriptionBytes / 1024);
+const QString unreadableImageError = QStringLiteral("Could not read that image.");
 
 // Lets QML show an attachment without a file, as in data:image/jpeg;base64 followed by the encoded
 // bytes.
@@ -80,6 +90,12 @@
     if (text == _description)
         return;
     _description = text;
+    // Only an error that the new text puts right is withdrawn: a single space does not answer the
+    // empty-description error, and a failed save or share has nothing to do with the text.
+    const bool nowDescribed = _error == emptyDescriptionError && !_description.trimmed().isEmpty();
+    const bool nowFits = _error == longDescriptionError && descriptionBytes() <= maxDescriptionBytes;
+    if (nowDescribed || nowFits)
+        _error.clear();
     emit changed();
 }
 
@@ -136,8 +152,9 @@
 
 qsizetype ReportSheetController::descriptionBytes() const
 {
-    // Counts the bytes of the redacted description, not of the typed text.
-    return redactSecrets(_description).toUtf8().size();
+    // Counts the bytes of the description as it is sent, trimmed and redacted, not of the typed
+    // text; blank lines at the end do not count.
+    return redactSecrets(_description.trimmed()).toUtf8().size();
 }
 
 QString ReportSheetController::sizeWarning() const
@@ -197,6 +214,10 @@
     // Once four images are attached, further picks are ignored and are not listed as dropped.
     if (_images.size() >= maxImages)
         return;
+    // This image could be read, so an error about an earlier one no longer applies. An oversized
+    // image is reported by its dropped name instead.
+    if (_error == unreadableImageError)
+        _error.clear();
     if (image.bytes().size() <= maxAttachmentBytes)
         _images.push_back(image);
     else
@@ -207,8 +228,12 @@
 void ReportSheetController::attachFile(const QString &localPath)
 {
     QFile file(localPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        _error = QStringLiteral("Could not read that image.");
+    // The whole file is read here; attach then applies the size limit. The error state is checked
+    // after reading too, because a read that fails part-way can still return some bytes.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        _error = unreadableImageError;
         emit changed();
         return;
     }
@@ -218,8 +243,7 @@
     // image/jpeg.
     const QString extension = dot < 0 ? QStringLiteral("jpeg") : name.mid(dot + 1).toLower();
     const QString mime = QStringLiteral("image/") + (extension == QStringLiteral("jpg") ? QStringLiteral("jpeg") : extension);
-    // The whole file is read here; attach then applies the size limit.
-    attach(Attachment(AttachmentKind::image, mime, name, file.readAll()));
+    attach(Attachment(AttachmentKind::image, mime, name, bytes));
 }
 
 void ReportSheetController::removeImage(int index)
@@ -246,17 +270,15 @@
     // An empty check uses the trimmed text, and the trimmed text is what gets sent.
     const QString trimmed = _description.trimmed();
     if (trimmed.isEmpty()) {
-        _error = QStringLiteral("Please describe what went wrong.");
+        _error = emptyDescriptionError;
         emit changed();
         return std::nullopt;
     }
     try {
-        // An invalid_argument from build is shown as the too-long message; 32768 bytes is shown as
-        // 32KB.
+        // An invalid_argument from build is shown as the too-long message.
         return _controller.build(_draft, attachments(), _contact, trimmed);
     } catch (const std::invalid_argument &) {
-        _error = QStringLiteral("That description is too long to send (max %1KB). Please shorten it and try again.")
-                     .arg(maxDescriptionBytes / 1024);
+        _error = longDescriptionError;
         emit changed();
         return std::nullopt;
     }
